When loading the bots fails and the service's message holds just whitespace or invisible characters, the error page looks empty and the operator cannot tell what happened. Show the general failure text then, and show readable messages without the whitespace around them.

`GPTScreen::retranslate` takes `holder_->botsError()` and falls back to the general text when `message.isEmpty()` is true. That test covers a missing message, but not one that has characters and still shows nothing. The string comes from the service: `GPTHolder` describes `serviceMessage` as the service's own message or empty, so a blank one is probably passed on as it arrives. The comment above the check promises that a failure still says what happened, and a blank message breaks that promise.

With a message of two spaces and a newline, `isEmpty()` is false today, so `error_` gets that whitespace and the page looks empty. With the new check, the operator reads "The bots could not be loaded. Try again later." A message such as "\nQuota exceeded\n" is set today with both newlines, which add empty lines around the text. It becomes "Quota exceeded".

Testing `message.trimmed().isEmpty()` would be shorter, but `trimmed()` strips whitespace and leaves format characters alone. A lone zero-width space, U+200B, would survive it and still give an empty-looking page. I therefore look for at least one character that `QChar::isPrint` accepts and `QChar::isSpace` does not. I walk over code points from `toUcs4()` and not over single `QChar` values, because each half of a surrogate pair counts as unprintable, and a message made of emoji alone would wrongly be replaced. Once such a character is found, the message is kept apart from the trimming, so its inner line breaks and spacing stay.

I do this where the label is filled and leave the holder's `botsError()` as it is, since the question is what the page can usefully show. An empty string has no code points, so it still leads to the general text. A test should pin down the empty message, whitespace alone, a lone U+200B, an emoji-only message, and a readable message with newlines around it and one inside.

@@ -24,6 +24,17 @@
 
 QString rgba(const QColor& c) {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The message without the whitespace around it; empty when it holds nothing
+// but whitespace and invisible characters (a zero-width space, a control code).
+QString readableMessage(const QString& message) {
+    // Whole code points: half of a surrogate pair never counts as printable.
+    const auto codePoints = message.toUcs4();
+    for (const uint c : codePoints) {
+        if (QChar::isPrint(c) && !QChar::isSpace(c)) return message.trimmed();
+    }
+    return QString();
 }
 
 void openHelpPage() {
@@ -167,8 +178,8 @@
 
 void GPTScreen::retranslate() {
     if (!holder_) return;
-    // A failure without a message of the service still says what happened.
-    const QString message = holder_->botsError();
+    // A failure without a readable message of the service still says what happened.
+    const QString message = readableMessage(holder_->botsError());
     error_->setText(message.isEmpty() ? tr("The bots could not be loaded. Try again later.") : message);
 }
 
